Pasting amounts into a number column silently stores wrong values. "(1,234.50)" becomes 0, "12.50-" loses its minus, "1,234 pcs" becomes 1, and a euro or pound sign in front gives 0.

Such fields should paste as the amount they show: parentheses or a trailing minus mean negative, and currency signs at the ends are ignored. A space or currency sign may follow a leading sign, which may also be the Unicode minus. A number before a unit follows the locale's separators, so German "1.234 kg" gives 1234. Plain numbers keep their values, and text without a number still gives 0.

Today pasteNumber works in three stages. It removes "$" and "%", trims the field, and asks the given locale to read the whole text. If that fails, it asks the C locale, and if that fails too, it returns leadingNumber(t). The first two stages accept a field only when all of it is a number, so any decoration apart from "$" and "%" pushes the field down to the last stage.

The last stage is where the values go wrong. leadingNumber reads a plain decimal number at the start of the text and gives 0 when there is none. The comment in pasteNumber already admits that it would cut "1,234" to 1. That weakness is harmless for a bare "1,234", because a locale reads it first, but it returns as soon as a unit follows the number.

Take "(1,234.50)" with an English locale. Neither locale accepts the parentheses, and leadingNumber finds no digit at the start, so the result is 0. "12.50-" is worse in a way, because leadingNumber reads 12.5 and ignores the minus, which turns a credit into a debit. "1,234 pcs" gives 1. The paste code puts the result of pasteNumber straight into the cell as a Variant, so the user gets a plausible number and no hint that it is wrong.

I want to keep the order of the present stages, because whatever a locale reads whole today is already right. The new reading goes between the two locale attempts and leadingNumber. A field such as "1,5" under a German locale therefore never reaches it, and "$12.5" still becomes "12.5" and is read at once. This limits the change to fields that today end in the last resort.

The two locale attempts become one helper, wholeNumber, because the new stage needs the same pair of attempts for the number inside the decoration. It keeps the order, the given locale first and the C locale second, and it keeps the std::isfinite check on each result. An amount in parentheses then follows exactly the same separator rules as a bare one.

The obvious alternative is to remove more characters at the top of pasteNumber, as it does with "$" and "%". That does not work for parentheses or for a trailing minus, because those characters carry the sign. It is also risky for currency signs, since removing one between two digits would join the digits into a larger number. So withoutCurrency strips only the two ends, and it recognises a currency sign by its Unicode category instead of by a list that somebody would have to maintain.

Another alternative is to teach leadingNumber about separators and signs. I leave its behaviour alone, because the state of a check-box field is probably read with it too, and that state should not start to depend on a locale. I only extend its comment, so that the next reader knows it accepts a point and no group separators.

The sign logic lives in amountNumber. If the text is enclosed in parentheses, what is inside must be an unsigned number and the result is negative. Otherwise a minus at the very end makes a number negative, provided that everything before it reads as an unsigned number. Otherwise a leading plus or minus is taken off and the rest is read. With that, "(1,234.50)" gives -1234.5 and "12.50-" gives -12.5.

unsignedNumber refuses a text that does not start with a digit, a point or a comma. Without that check "(-5)" would come out as 5, because the two signs would cancel. I do not know what the author of such a field means, so it falls through to leadingNumber and stays at 0. A lone "-", which some tables use for an empty amount, also has no digits and stays at 0.

For units, numberBeforeUnit first tries the whole text. If that fails, it takes the part before the first letter and goes back to the last digit in that part. "1,234 pcs" becomes "1,234", which an English locale reads as 1234, and "12 pcs" still gives 12. Going back to the last digit also covers a degree sign or a slash between the number and the first letter. A text such as "10-12 pcs" leaves "10-12", which no locale reads, so leadingNumber still answers 10.

One consequence deserves attention. "1.234 kg" under a German locale gives 1.234 today, because leadingNumber takes the point as a decimal point. It will give 1234, which is what the locale means by that text and what the same locale gives for "1.234" without the unit. "12.5 kg" should stay 12.5 there, because the German reading fails on the misplaced group separator and the C locale takes over.

The trailing minus needs care, because a hyphen after a number is often no sign at all. "12-pack" ends in a letter, so the rule for a trailing minus does not apply, and numberBeforeUnit gives 12 as before. For the same reason I do not accept a unit between the number and the trailing minus. Parentheses are equally strict: "(5 pcs)" is more likely a remark than a negative amount, and it stays at 0. After a leading sign I do allow a space or a currency sign, so "- 5" reads as -5, and a minus followed by a euro sign and 12.50 reads as -12.5.

Zero has a small trap. Negating the value of "(0.00)" would give a negative zero, which might later be displayed as "-0". Subtracting the value from 0.0 gives an ordinary zero and the same result for every other number, so amountNumber does that in each negative branch. The signature of pasteNumber stays as it is, so its callers compile unchanged.

A test should pin the new forms with explicit locales: "(1,234.50)", "12.50-", "1,234 pcs" and a leading euro sign with an English locale, then "1.234 kg" and "12,50" followed by a euro sign with a German one. It should also use the Unicode minus in front of a currency sign. The cases that must not change matter just as much: "12 pcs" and "12-pack" give 12, "10-12" gives 10, and "(-5)", "-" and plain words give 0. The existing checks for "$12.5", "50%" and the German "1,5" cover the fields that a locale reads whole.

@@ -5,11 +5,13 @@
 #include "kit/grid/model/Variant.h"
 #include "platform/core/numeric.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TamrinDataView::Internal {
 
@@ -62,7 +64,28 @@
 }
 
 namespace {
-// A leading decimal number ("2.9x" reads 2.9); 0 when there is none.
+// The hyphen-minus, or the Unicode minus sign that typeset tables use.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The text without the spaces and currency signs at its two ends. A currency sign between digits
+// stays, because taking it out would join them into a larger number.
+QString withoutCurrency(const QString& text) {
+    const auto isOuter = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Symbol_Currency;
+    };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isOuter(text[from]))
+        ++from;
+    while (to > from && isOuter(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// A leading decimal number ("2.9x" reads 2.9); 0 when there is none. It knows the decimal point
+// only, neither group separators nor any locale.
 double leadingNumber(const QString& text) {
     const QString t = text.trimmed();
     qsizetype end = 0;
@@ -80,6 +103,61 @@
     const double v = t.left(end).toDouble(&ok);
     return ok ? v : 0.0;
 }
+
+// The number the whole text spells, with the locale's separators or else the C locale's.
+std::optional<double> wholeNumber(const QString& text, const QLocale& locale) {
+    for (const QLocale& reader : {locale, QLocale::c()}) {
+        bool ok = false;
+        const double v = reader.toDouble(text, &ok);
+        if (ok && std::isfinite(v)) return v;
+    }
+    return std::nullopt;
+}
+
+// As wholeNumber(), but currency signs may stand at the ends and a sign may not: the caller has
+// dealt with the sign already, and "(-5)" must not come out as 5.
+std::optional<double> unsignedNumber(const QString& text, const QLocale& locale) {
+    const QString t = withoutCurrency(text);
+    if (t.isEmpty()) return std::nullopt;
+    const QChar first = t.front();
+    if (!first.isDigit() && first != QLatin1Char('.') && first != QLatin1Char(','))
+        return std::nullopt;
+    return wholeNumber(t, locale);
+}
+
+// An unsigned number that a unit may follow: "1,234 pcs" is read up to the last digit before the
+// first letter.
+std::optional<double> numberBeforeUnit(const QString& text, const QLocale& locale) {
+    if (const std::optional<double> v = unsignedNumber(text, locale)) return v;
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isLetter())
+        ++end;
+    while (end > 0 && !text[end - 1].isDigit())
+        --end;
+    return unsignedNumber(text.left(end), locale);
+}
+
+// A number written as an amount: with currency signs, a unit, or a bookkeeper's minus.
+// Negative results are subtracted from 0.0, so that "(0.00)" does not give a negative zero.
+std::optional<double> amountNumber(const QString& text, const QLocale& locale) {
+    const QString t = withoutCurrency(text);
+    if (t.isEmpty()) return std::nullopt;
+    // "(12.50)" is -12.5. No unit is taken here: "(5 pcs)" is rather a remark.
+    if (t.front() == QLatin1Char('(') && t.back() == QLatin1Char(')')) {
+        const std::optional<double> v = unsignedNumber(t.mid(1, t.size() - 2), locale);
+        if (!v) return std::nullopt;
+        return 0.0 - *v;
+    }
+    // "12.50-" is -12.5 too, while the hyphen in "12-pack" is no sign.
+    if (isMinus(t.back())) {
+        if (const std::optional<double> v = unsignedNumber(t.chopped(1), locale)) return 0.0 - *v;
+    }
+    const bool negative = isMinus(t.front());
+    const bool hasSign = negative || t.front() == QLatin1Char('+');
+    const std::optional<double> v = numberBeforeUnit(hasSign ? t.mid(1) : t, locale);
+    if (!v) return std::nullopt;
+    return negative ? 0.0 - *v : *v;
+}
 } // namespace
 
 CheckBoxField checkBoxField(const QString& field) {
@@ -100,13 +178,11 @@
     t.remove(QLatin1Char('$'));
     t.remove(QLatin1Char('%'));
     t = t.trimmed();
-    bool ok = false;
-    double v = locale.toDouble(t, &ok);
-    if (ok && std::isfinite(v)) return v;
-    v = QLocale::c().toDouble(t, &ok);
-    if (ok && std::isfinite(v)) return v;
-    // The last resort accepts trailing text, so "12 pcs" gives 12. It comes last because it would
-    // cut "1,234" to 1.
+    if (const std::optional<double> v = wholeNumber(t, locale)) return *v;
+    // Only what is no plain number gets here: "(1,234.50)", "12.50-", "1,234 pcs".
+    if (const std::optional<double> v = amountNumber(t, locale)) return *v;
+    // The last resort accepts any trailing text, so "10-12" gives 10. It comes last because it
+    // would cut "1,234" to 1.
     return leadingNumber(t);
 }
 
